The fake remote service in these tests answers a fetch inside the call itself, so they never show what happens while a fetch is still waiting or has failed. RemoteConfigService promises no callback for a failed fetch. Please cover a fetch that stays unanswered, which must leave the built-in settings in force even if the service holds values, and an answer that arrives late, which must still take effect.

FakeRemote::FetchAndRefresh records the "refresh" call and then runs onUpdated() before it returns. In a test, asking for the values and receiving them are therefore the same moment. RemoteConfigService promises less: onUpdated runs once the values are in place, and never when the fetch failed. A real fetch can thus sit between request and answer for some time, or stay there for good, and the fake has no way to produce that state.

This matters because the fake's GetString reads straight from its values map, whether or not the callback has run. A settings component that read the keys right after asking, without waiting for the callback, would get the same numbers from this fake as a correct one. With TaskReward set to "9", the present fake leads to 9 in both cases, so the mistake would go unnoticed. If the fake keeps the callback back, the two behaviours separate: a component that waits still has a TaskReward of 5, while one that reads too early already has 9.

I let the fake hold the answer on request, off by default, and keep the callback in a public member that the test can call. The existing tests then still get their answer inside the call, at the time recorded for the refresh. A flag that merely drops the callback would cover the failed fetch but not the late answer, whereas a held callback covers both: leaving it uncalled is the failure, and calling it later is the delay. A second fake class would have to repeat the recording and the lookup for one different branch. The comment about the answer coming back inside the call has to be qualified, since it no longer holds for every setup.

The unanswered case sets TaskReward to "9" and LevelData to a recognisable text before the run, so both are readable from the service throughout. After 8 seconds the test first requires that a callback is being held; otherwise a component that never asked would pass for the wrong reason. It then compares the whole Settings snapshot with kDefaults and LevelGameData with the built-in document. The header of BBInitializer says the built-in defaults are in force from the first moment, so that is the right expectation for both.

The late case starts with an empty map and puts "9" under TaskReward only after the 8 seconds, while the fetch is still open. TaskReward has to be 5 at that point. Once the test calls the held answer, the snapshot must equal the defaults with TaskReward changed to 9, which also shows that the keys absent from the map keep their defaults. The engine and the settings component are both still alive when the callback runs. I leave push notifications out of these checks, because their timing after an unanswered fetch is a separate question from which settings are in force.

@@ -24,11 +24,17 @@
     // The transparent comparison lets a string view be looked up without building a string first.
     std::map<std::string, std::string, std::less<>> values;
     std::vector<std::pair<std::string, double>> calls;  // name, real time
+    bool holdAnswer = false;            // true: a fetch is left open and its answer kept below
+    std::function<void()> heldAnswer;  // call it for a late answer, leave it for a failed fetch
     void Initialize() override { calls.emplace_back("init", bh::Time::unscaledTime()); }
-    // The answer comes back inside the call itself, so new values are in force at the moment
-    // recorded for the refresh.
+    // Unless it is held, the answer comes back inside the call itself, so new values are in force
+    // at the moment recorded for the refresh.
     void FetchAndRefresh(std::function<void()> onUpdated) override {
         calls.emplace_back("refresh", bh::Time::unscaledTime());
+        if (holdAnswer) {
+            heldAnswer = std::move(onUpdated);
+            return;
+        }
         onUpdated();
     }
     std::string GetString(std::string_view key, std::string_view def) const override {
@@ -99,6 +105,32 @@
     EXPECT_EQ(remote.calls[2].first, "push");
     EXPECT_NEAR(remote.calls[2].second, 10.0, 0.05);
     EXPECT_EQ(BBInitializer::TaskReward, 9);
+}
+
+TEST_F(BBInitializerTest, AnUnansweredFetchLeavesTheDefaults) {
+    FakeRemote remote;
+    remote.holdAnswer = true;
+    // Both can be read from the service all along, so taking them without the answer would show.
+    remote.values["TaskReward"] = "9";
+    remote.values["LevelData"] = "from the service";
+    Run(&remote, 8.f);
+    ASSERT_TRUE(remote.heldAnswer) << "the fetch must have been asked for";
+    EXPECT_EQ(Now(), kDefaults);
+    EXPECT_EQ(BBInitializer::LevelGameData, R"({"LevelXp":[10]})");
+}
+
+TEST_F(BBInitializerTest, ALateAnswerStillTakesEffect) {
+    FakeRemote remote;
+    remote.holdAnswer = true;
+    Run(&remote, 8.f);
+    ASSERT_TRUE(remote.heldAnswer) << "the fetch must have been asked for";
+    // The value reaches the service only now, while the fetch is still open.
+    remote.values["TaskReward"] = "9";
+    EXPECT_EQ(BBInitializer::TaskReward, 5);
+    remote.heldAnswer();
+    Settings want = kDefaults;
+    want.TaskReward = 9;
+    EXPECT_EQ(Now(), want);
 }
 
 TEST_F(BBInitializerTest, BadValuesStopOrZeroByTheKindOfSetting) {
